When a save is refused because of a bad value, the error does not say where that value is. The three level lists share the same member names, so "member moves is not an integer" could mean any entry of any list, and a bad entry is reported without its position. Faults in a member should name the object they were found in, faults in a level entry should give its index, and a wrong value should be described. A negative list size should be shown, and so should whatever stands in place of a list's item array. Keep the present wording as the start of each message, and keep accepting and refusing the same saves.

The reader refuses a bad save by throwing `FormatError`, so the message is all that anyone has when they work out what is wrong with a file. Today several of these messages state the fault but not its place. `Instance::Int` throws "member moves is not an integer", and `Instance::Member` throws "class OneSaveLevel has no member moves". Neither says which object was being read.

The cause is that `Instance` receives a description of its object, the `what` parameter, but uses it only inside the constructor. It keeps `info_` and `values_` and nothing about the place. By the time `Member` or `Int` finds a fault, only the class name is left. That name does not separate one list from another, because all three lists go through the same `ReadList` and have the same `_size` and `_items` members.

Entries have a second gap. The loop in `ReadList` passes `std::string(name) + " entry"` for every slot, so a faulty entry is reported as "classicLevelsSave entry is not an object" whether it is the first slot or the hundredth. The index is the useful part here, because entry i of a list is the record of level i.

The obvious step is to store `what` in the instance, but that is unsafe as the code stands. `what` is a `std::string_view`, and for entries it views a temporary string that dies at the end of the declaration of `e`. A stored view would dangle when `e.Int` runs on a later line. Storing a `std::string` instead would be safe, but it would mean building and keeping a text for every entry of every sound save, just for a message that is almost never needed.

So I keep the place as its parts: a small `Place` struct with the name and an optional index. The name is either a literal or a member name from the constant tables, which both outlive the instance, so a view is enough. The words are put together only when a fault is thrown. This also means that the loop no longer concatenates a string for each entry, although that is a side benefit and not the goal.

`Place` offers two ways to build the error, because there are two kinds of sentence. `Fault` is for a fault of the object itself, where the object is the subject and comes first. `MemberFault` is for a fault of one of its members, where the message starts with the member or class and the object follows at the end. Both return a `FormatError`, so the `throw` stays at the point where the check fails and the type that callers catch does not change.

The existing wording matters, because a test or a person may search for it. I therefore only extend each message at its end. Writing "classicLevelsSave entry 3 is not an object" would read a little better, but it would break a search for "classicLevelsSave entry is not an object". Putting the index in brackets at the end avoids that. A check that compares a whole message for equality would still notice the difference, so the existing reader tests have to be checked for that.

Take a save whose fourth slot in `classicLevelsSave` is null. The present lines give "classicLevelsSave entry is not an object". The new lines give "classicLevelsSave entry is not an object but null (index 3)". Now take a save where entry 12 of `yummyLevelsSave` has a null in `moves`. The present message is "member moves is not an integer", and the new one is "member moves is not an integer but null, in yummyLevelsSave entry (index 12)". The second example shows the larger gain, since today even the list is unknown.

The "but null" part comes from `Describe`, which turns a `Value` into words. A `Value` has three kinds, so it can be null, an integer or a reference to an object id, and for the last two the number is worth showing. The reader can then tell an integer in the wrong place from an empty slot. The description goes only as far as the parsed graph does: if the parser stores some other construct as one of these kinds, the message names the stored kind. The parser probably refuses most such streams earlier, but that still has to be checked.

Two checks in `ReadList` already name the list but hold back the value they rejected. A size of -4 now gives "classicLevelsSave has a negative size: -4". The item array check covers several situations with one text: a null, an integer, a reference to an object that is missing, and a reference to an object that is not an array. Adding what `_items` holds separates the first two from the others and gives the object id for the references. The early return for a size of 0 stays ahead of this check, so an empty list may still have anything in `_items`.

The root object goes through the same path with the name "the root object" and no index. A missing `hintsTimer` is then reported as "class Save has no member hintsTimer, in the root object". A list has no index either, so a bad `_size` ends with ", in movingLevelsSave" and no brackets. None of the conditions change, so the same streams are accepted, they give the same `Save`, and the first fault found is still the one reported. That matters because the game loads its stored progress through `DecodeSave`.

Tests should pin down the place as well as the refusal. One case should put a bad member in an entry other than the first, in a list other than the first, and expect both the list name and the index, so that a fixed or shifted index fails. Others should cover a null slot, a bad `_size` in one particular list, a negative size and a null `_items` with a positive size. It is also worth having a case for index 0, because an index test that confuses zero with absence would drop the brackets there; `std::optional` avoids that confusion.

@@ -1,6 +1,8 @@
 // Reads the progress record out of a parsed stream. The stream is checked for what it claims to
 // be: every class it names must be one of the progress records or their list, the root must
 // be a Save, and every member the game needs must be there with the right kind of value.
+// A fault in a member is reported together with the object it was found in.
+#include <optional>
 #include <string_view>
 
 #include "data/NrbfGraph.h"
@@ -45,17 +47,46 @@
   for (const TypeInfo& t : g.arrayTypes) check(t);
 }
 
+// A value as a message names it where something else was expected.
+std::string Describe(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Int32: return "the integer " + std::to_string(v.number);
+    case Value::Kind::Reference: return "a reference to object " + std::to_string(v.number);
+  }
+  return "an unknown value";
+}
+
+// Where in the save an object stands. It is kept as its parts and put into words only when a
+// fault is reported, so a sound save costs no strings. The name must outlive the place.
+struct Place {
+  std::string_view name;                            // what the object is, or the list it is an entry of
+  std::optional<std::size_t> index = std::nullopt;  // which entry of that list, from 0
+
+  // A fault of the object itself; the message starts with the object.
+  FormatError Fault(const std::string& fault) const { return FormatError(Subject() + fault + IndexNote()); }
+
+  // A fault of one of the object's members; the message ends with the object.
+  FormatError MemberFault(const std::string& fault) const {
+    return FormatError(fault + ", in " + Subject() + IndexNote());
+  }
+
+ private:
+  std::string Subject() const { return std::string(name) + (index ? " entry" : ""); }
+  std::string IndexNote() const { return index ? " (index " + std::to_string(*index) + ")" : std::string(); }
+};
+
 // Reads the members of one instance of a known class.
 class Instance {
  public:
-  Instance(const Graph& g, const Value& v, std::string_view expected, std::string_view what) {
-    if (v.kind != Value::Kind::Reference) throw FormatError(std::string(what) + " is not an object");
+  Instance(const Graph& g, const Value& v, std::string_view expected, const Place& place) : place_(place) {
+    if (v.kind != Value::Kind::Reference) throw place_.Fault(" is not an object but " + Describe(v));
     const Object* o = g.Find(v.number);
-    if (!o) throw FormatError(std::string(what) + " refers to object " + std::to_string(v.number) + ", which is missing");
-    if (o->isArray) throw FormatError(std::string(what) + " is an array, not an object");
+    if (!o) throw place_.Fault(" refers to object " + std::to_string(v.number) + ", which is missing");
+    if (o->isArray) throw place_.Fault(" is an array, not an object");
     info_ = &g.classes[o->type];
     if (expected.empty() ? !IsListClass(info_->name) : info_->name != expected) {
-      throw FormatError(std::string(what) + " is of class " + Printable(info_->name));
+      throw place_.Fault(" is of class " + Printable(info_->name));
     }
     values_ = g.ValuesOf(*o);
   }
@@ -64,29 +95,34 @@
     for (std::size_t i = 0; i < info_->memberNames.size(); ++i) {
       if (info_->memberNames[i] == name) return values_[i];
     }
-    throw FormatError("class " + Printable(info_->name) + " has no member " + std::string(name));
+    throw place_.MemberFault("class " + Printable(info_->name) + " has no member " + std::string(name));
   }
 
   int Int(std::string_view name) const {
     const Value& v = Member(name);
-    if (v.kind != Value::Kind::Int32) throw FormatError("member " + std::string(name) + " is not an integer");
+    if (v.kind != Value::Kind::Int32) {
+      throw place_.MemberFault("member " + std::string(name) + " is not an integer but " + Describe(v));
+    }
     return v.number;
   }
 
  private:
+  Place place_;
   const ClassInfo* info_ = nullptr;
   std::span<const Value> values_;
 };
 
 std::vector<OneSaveLevel> ReadList(const Graph& g, const Value& listValue, std::string_view name) {
-  const Instance list(g, listValue, {}, name);
+  const Instance list(g, listValue, {}, {name});
   const int size = list.Int(kListSize);
-  if (size < 0) throw FormatError(std::string(name) + " has a negative size");
+  if (size < 0) throw FormatError(std::string(name) + " has a negative size: " + std::to_string(size));
   const Value& items = list.Member(kListItems);
   std::vector<OneSaveLevel> entries;
   if (size == 0) return entries;  // its items may be anything, even null: none of them counts
   const Object* array = items.kind == Value::Kind::Reference ? g.Find(items.number) : nullptr;
-  if (!array || !array->isArray) throw FormatError(std::string(name) + " has no item array");
+  if (!array || !array->isArray) {
+    throw FormatError(std::string(name) + " has no item array: " + std::string(kListItems) + " is " + Describe(items));
+  }
   const TypeInfo& element = g.arrayTypes[array->type];
   if (element.className != kEntryClass) throw FormatError(std::string(name) + " holds no level entries");
   if (static_cast<std::size_t>(size) > array->valueCount) {
@@ -95,8 +131,8 @@
   }
   const std::span<const Value> slots = g.ValuesOf(*array).first(static_cast<std::size_t>(size));
   entries.reserve(slots.size());
-  for (const Value& slot : slots) {
-    const Instance e(g, slot, kEntryClass, std::string(name) + " entry");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Instance e(g, slots[i], kEntryClass, {name, i});
     OneSaveLevel& entry = entries.emplace_back();
     for (const EntryMember& m : kEntryMembers) entry.*m.field = e.Int(m.name);
   }
@@ -108,7 +144,7 @@
 Save DecodeSave(std::span<const std::uint8_t> bytes) {
   const Graph g = ParseNrbf(bytes);
   RequireKnownClasses(g);
-  const Instance root(g, {Value::Kind::Reference, g.rootId}, kSaveClass, "the root object");
+  const Instance root(g, {Value::Kind::Reference, g.rootId}, kSaveClass, {"the root object"});
   Save s;
   for (const SaveIntMember& m : kSaveIntMembers) s.*m.field = root.Int(m.name);
   for (const SaveListMember& m : kSaveListMembers) s.*m.field = ReadList(g, root.Member(m.name), m.name);
